When no thread can be started, OrderedFileWriter has the calling thread do the writing, but it then loses its guarantees if several threads use the writer. Two jobs can run at once, older content can land on top of newer, and a wait for everything handed in can end while a write is still in progress. Jobs should run strictly one at a time in queue order here too, whoever runs them, and waiting should be reliable. Running out of memory while starting the thread should be treated like a refused thread, not thrown at the caller with the job left queued.

The trouble sits in the path that enqueue takes when std::thread throws std::system_error. It calls write_waiting_here, which loops over waiting_ and calls write_oldest until the queue is empty. write_oldest releases the lock while the job runs, and it has to, because a disk write under mutex_ would block everyone who wants to hand something in. The lock therefore does not keep a second caller out, and nothing else does either.

A second caller that arrives during that write finds thread_ still not joinable and tries to start the thread itself. If that fails, it enters write_waiting_here and runs its own job beside the first one. If it succeeds, the new thread finds a non-empty queue and does the same, because the wait in work looks only at stopping_ and waiting_. Either way two jobs run at once, and which one finishes last is a matter of luck.

Take two callers that save the same path with no thread available. The first hands in "old" with queued_as 1, and write_oldest pops it, sets being_written_ to 1 and releases the lock. The second hands in "new" with queued_as 2. The queue is empty by then, so there is nothing to merge with, and the second caller pops its own job and writes it immediately. If "new" reaches the disk first and "old" after it, the file ends up with the stale content.

The same example breaks written_up_to. The second caller overwrites being_written_ with 2 and sets it to 0 when its write ends. At that moment written_up_to(2) sees being_written_ at 0 and an empty queue, so it answers true although job 1 is still running. The settings store calls wait_until_written, so a wrong answer here matters to a real caller. Spend history hands in tasks that append lines to a file, and for those the order of the jobs is the order of the lines.

The state I need already exists. being_written_ is non-zero exactly while write_oldest has the lock released, so it can serve as the sign that somebody's turn is in progress, provided everyone checks it before taking a job. That needs no new member and no second mutex. Holding mutex_ during the write would also prevent the overlap, but then every other caller would stand still for the disk, which is the very thing the writer exists to avoid.

For a caller that finds a write in progress, I see two options: wait for its turn, or leave the job in the queue and return. I choose the second. The caller already writing takes the lock again after its job and looks at waiting_ before it leaves, all without releasing the lock in between, so it cannot miss a job queued during its write. In the example, the second caller returns at once, and the first one finishes "old", sets being_written_ to 0, finds job 2 and writes "new". written_up_to(2) stays false until both are done, because job 2 is either at the front of the queue or the one in being_written_.

The price is that one caller may write jobs that others handed in, and that another caller may return before its own job has run. The second part is a visible difference on this path, but it is how the writer behaves whenever it has a thread, and wait_until_written is there for anyone who needs the result. To limit the first part, the writing caller tries again to get a thread after each write while jobs remain, and it leaves the rest to the thread once there is one. With a single caller nothing remains after its one job, so there is no second attempt.

The thread needs the same rule. If a later caller gets it while an earlier one is still writing, the wait in work must also require being_written_ to be 0. That raises the question of who wakes the thread when the caller's write ends. The notify_one at the end of enqueue does it: the writing caller passes through there after write_waiting_here returns and the lock is released, and by then being_written_ is 0. work_arrived_ has only the writer's own thread waiting on it, so notify_one is enough, and I state this second purpose in a comment because it is easy to overlook.

Starting the thread has a gap of its own. The catch names only std::system_error, but creating a std::thread can also fail with std::bad_alloc. The job is already in waiting_ at that point, so the exception reaches the caller while the job stays queued with nobody to run it, and a wait for it would not end unless a later call got things moving. Both failures mean that there is no thread to be had, so I catch std::exception and let the caller write in both cases. The attempt is now needed in two places, which is why I put it in a small file-local function that also answers true when the thread is already running.

Waiters on job_done_ are treated unevenly today. The thread notifies after each job, whereas write_waiting_here notifies only once the whole queue is empty. With one caller now writing for several, a waiter whose jobs are done could be held up by jobs handed in after its call. I move the notification into write_oldest, right after being_written_ goes back to 0, so that both paths behave alike and neither can forget it.

Shutdown keeps its shape. The thread still leaves only when the queue is empty and stopping_ is set, since the new condition merely delays its next look while a caller writes. In normal operation, with the thread started by the first job, no caller ever writes, so being_written_ is always 0 when the thread reaches its wait and the extra condition changes nothing.

A test should hold the first write inside a blocking WriteFile, hand in a second job from another thread, and check that the second job does not start until the first is released, that the final content is the newer one, and that wait_until_written returns only after both. Making thread creation fail is the awkward part, and it probably takes a limit on the number of threads in the test process. The variant in which the second caller does get a thread deserves the same checks, because there the condition in work is what keeps the two writes apart.

@@ -3,10 +3,29 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `thread` runs, after starting it on `body` if it did not yet. False when there is no
+// thread to be had: the system refuses one, or there is no memory for it.
+template <typename Body>
+bool has_thread(std::thread& thread, Body body) {
+    if (thread.joinable()) {
+        return true;
+    }
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OrderedFileWriter::OrderedFileWriter()
     : OrderedFileWriter([](const std::filesystem::path& path, const std::string& bytes) {
@@ -49,33 +68,39 @@
         } else {
             waiting_.push_back(std::move(job));
         }
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the caller writes, as it did before there was a writer.
-                write_waiting_here(lock);
-            }
+        if (!has_thread(thread_, [this] { work(); })) {
+            // No thread to be had: the callers write, one of them at a time.
+            write_waiting_here(lock);
         }
     }
+    // Wakes the thread for the new job, and also for jobs it had to leave alone while this caller
+    // was still writing.
     work_arrived_.notify_one();
 }
 
 void OrderedFileWriter::write_waiting_here(std::unique_lock<std::mutex>& lock) {
-    while (!waiting_.empty()) {
+    if (being_written_ != 0) {
+        // Another caller that found no thread is writing. It looks at the queue again before it
+        // leaves, so the new job gets its turn there, after everything queued before it.
+        return;
+    }
+    // The lock is released during each write, so other callers may queue more jobs meanwhile, or
+    // get the thread that was refused here. Once there is a thread, the rest is left to it.
+    do {
         write_oldest(lock);
-    }
-    job_done_.notify_all();
+    } while (!waiting_.empty() && !has_thread(thread_, [this] { work(); }));
 }
 
 void OrderedFileWriter::write_oldest(std::unique_lock<std::mutex>& lock) {
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
+    // Marks the turn as taken while the lock is released: nobody else takes a job until it is 0.
     being_written_ = job.queued_as;
     lock.unlock();
     write_silently(job);
     lock.lock();
     being_written_ = 0;
+    job_done_.notify_all();
 }
 
 void OrderedFileWriter::write_silently(const Job& job) {
@@ -97,22 +122,26 @@
 }
 
 bool OrderedFileWriter::written_up_to(std::uint64_t number) const {
-    // The queue is in the order files entered it, so its front holds the oldest write still due.
+    // Only one job is written at a time, by the thread or by a caller, so one number tells it all.
     if (being_written_ != 0 && being_written_ <= number) {
         return false;
     }
+    // The queue is in the order files entered it, so its front holds the oldest write still due.
     return waiting_.empty() || waiting_.front().queued_as > number;
 }
 
 void OrderedFileWriter::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_arrived_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // A caller that was refused a thread may still be writing when a later caller gets this
+        // one; the next job waits until that write has ended.
+        work_arrived_.wait(lock, [this] {
+            return being_written_ == 0 && (stopping_ || !waiting_.empty());
+        });
         if (waiting_.empty()) {
             return;  // stopping, with nothing left to write
         }
         write_oldest(lock);
-        job_done_.notify_all();
     }
 }
 
